The picture checks of the guide test can judge pixels other than the ones they name. The count of colours in the guide's window takes the viewport's y from the trace as rows from the picture's top, although the trace counts it from the bottom, so a window that is not centred vertically is read at the wrong height. A point of the statistics' kit that falls outside the picture reads as black and can satisfy a check for a dark face. The checks should read the window where it is drawn, and a point outside the picture should fail the test.

The test takes the live table's viewport from the trace line of the guide's frame and counts the distinct colours the screenshot has inside it. It reads the last four fields of the view as x, y, width and height, then lets `py` run from `y` to `y + height` and passes it straight to `guide.at(px, py)`. That only works if the trace and the picture count rows from the same edge.

They do not. `PictureFile` documents its y as counted from the top. The trace writes the viewport in GL's order, from the bottom: `TraceFrame::project` in the shared trace helpers adds the viewport's y to a height measured upwards and then subtracts the sum from the picture's height. So the present loop reads the window mirrored about the picture's horizontal middle.

A concrete viewport shows the effect. Take a picture 320 rows tall and a viewport of 20 40 80 200. The present loop starts at row 40 and stops before row 240. The window really starts at row 320 - 40 - 200 = 80 and stops before row 280. Forty rows above the window are judged as if they were table, and the lowest forty rows of the window are never looked at.

With a viewport of 0 0 180 100 the two ranges do not even meet: the present code reads rows 0 to 99, while the table lies in rows 220 to 319. A window centred vertically hides the mistake completely, because its mirror image is itself. That is probably why the check holds today, at least in large part: the mirrored box still overlaps enough of the table to exceed fifty colours.

The second weakness is in the `pixel` lambda for the statistics' picture. It converts a point in the kit's units to a pixel and, when the picture does not contain that pixel, answers an array of zeros. Zeros are a legitimate colour here, namely black. `brightness` simply adds up the channels, so a point outside the picture has brightness 0, and a check that wants something dark accepts it although nothing was drawn there.

The same lambda also truncates instead of rounding down. On a picture 180 wide one kit unit is 22.5 pixels, so kx = -4.02 gives about -0.45, which `static_cast<int>` turns into column 0. The point lies left of the picture, yet it reads the first column. With `std::floor` the result is column -1, which `contains` refuses. For coordinates that are not negative the two conversions agree, so points inside the picture keep the pixel they have now.

Both faults are the same kind of mistake: the step from a coordinate in some other system to a pixel is done inline, in the middle of a long test, where nothing checks it. I therefore take the two conversions out into small functions, `tableBoxOf` for the trace's viewport and `kitPixel` for the kit's units. Each can then be tested with plain numbers, without running the program.

I could correct only the loop by replacing `y` with `guide.height - y - height`. That would be shorter, but the flip would stay an unexplained expression that the next person might undo, and a vertically centred window would not reveal it. `traceFrames` already parses viewports, but it leaves y counted from the bottom as well, so the flip would still have to be written here.

`tableBoxOf` keeps the present parsing: it looks for the braces, needs at least four fields between them, and takes the last four. The two fatal assertions on the closing brace and the field count become one returned bool that the replay asserts, with the trace line as its message. The checks on the window's size keep their limits, because the box holds the viewport's width and height unchanged, not clipped to the picture.

I leave the `contains` guard inside the colour loop. If part of the window reaches past the picture's edge, skipping those pixels is right, since they can add no colour. A window wholly outside would yield no colours at all and fail the count of more than fifty, so the guard cannot make that check pass for nothing.

For `pixel` the opposite choice is right: a point outside becomes a failure through `ADD_FAILURE`, and the message gives the point. A fatal assertion cannot be used in a lambda that returns a colour, because it returns without a value. The black array is still answered after the failure, so the remaining checks run on and their messages stay useful. The points sampled today should all lie within the picture, since the statistics' panel is laid out inside the camera's width, so I expect no new failure there.

The correct window should also pass the colour check. It is the box into which the program draws the live table, so the samples should now come from the table alone, and the limit of fifty stays where it is. I do not split the window into halves or demand a share of colours in each. That would depend on the table's art, which I cannot derive from this code.

The new tests pin down the arithmetic. For the viewport 20 40 80 200 on a 180 by 320 picture, the box must start at column 20 and row 80 and keep its size. A viewport covering the whole picture must start at row 0, and one of height 100 standing on the bottom edge must start at row 220. The last case is the most telling, because the present reading puts it at the other end of the picture. A line without a view, or with too few fields in it, must be refused.

For the kit's points, the origin must land on pixel 90, 160, and the point -4, 2 on column 0, row 115. The point 4, 0 gives column 180, one past the last column, and must be refused. So must -4.02 across and 7.12 up, which truncation would let in at the first column and the first row, and 7.12 down, which falls on row 320. These tests need only a `PictureFile` with its width and height set, so they also run where whole replays are skipped. The only new include is `<cmath>`, for `std::floor`.

@@ -6,6 +6,7 @@
 // frame of the run without the pause.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -45,6 +46,43 @@
   if (second == std::string::npos) return "";
   const std::vector<std::string> words = fields(line.substr(first + 1, second - first - 1));
   return words.empty() ? "" : words[0];
+}
+
+// A box of a picture's pixels: its top left one, x from the left and y from
+// the top as PictureFile counts them, and its size.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The box of the picture into which a trace line's frame draws the table;
+// false for a line without a view. The trace's view ends with the
+// viewport's x y width height, its y from the picture's bottom as GL counts
+// it, so the box's top row is the viewport's highest one.
+bool tableBoxOf(const std::string& line, const PictureFile& picture, PixelBox& box) {
+  const std::size_t open = line.find('{');
+  const std::size_t close = line.find('}', open);
+  if (close == std::string::npos) return false;
+  const std::vector<std::string> view = fields(line.substr(open + 1, close - open - 1));
+  if (view.size() < 4) return false;
+  const std::size_t first = view.size() - 4;
+  box.left = std::stoi(view[first]);
+  box.width = std::stoi(view[first + 2]);
+  box.height = std::stoi(view[first + 3]);
+  box.top = picture.height - std::stoi(view[first + 1]) - box.height;
+  return true;
+}
+
+// The pixel that shows the kit's point (kx, ky), ky upwards; false when the
+// picture does not reach there. The menus' camera shows the kit's -4..4
+// across, centred.
+bool kitPixel(const PictureFile& picture, float kx, float ky, int& px, int& py) {
+  const double unit = picture.width / (2.0 * GuiPack::kCameraExtent);
+  px = static_cast<int>(std::floor(picture.width / 2.0 + kx * unit));
+  py = static_cast<int>(std::floor(picture.height / 2.0 - ky * unit));
+  return picture.contains(px, py);
 }
 
 using GuideRun = ProgramRun::ReplayFixture;
@@ -90,24 +128,16 @@
   ASSERT_TRUE(statistics.load(dir_ + "/guide-" + std::to_string(kStatisticsFrame) + ".png", error)) << error;
   EXPECT_NE(before.rgba, guide.rgba);
   EXPECT_NE(guide.rgba, statistics.rgba);
-  // The table is drawn into the guide's window: the viewport of that frame
-  // (the trace's view ends with x y width height) holds the table's many
-  // colours, where the pause screen had its plain backdrop.
-  const std::string line = guided[kGuideFrame];
-  const std::size_t open = line.find('{');
-  const std::size_t close = line.find('}', open);
-  ASSERT_NE(close, std::string::npos) << line;
-  const std::vector<std::string> view = fields(line.substr(open + 1, close - open - 1));
-  ASSERT_GE(view.size(), 4u);
-  const int x = std::stoi(view[view.size() - 4]);
-  const int y = std::stoi(view[view.size() - 3]);
-  const int width = std::stoi(view[view.size() - 2]);
-  const int height = std::stoi(view[view.size() - 1]);
-  EXPECT_GT(width, 20);
-  EXPECT_GT(height, width) << "the window is as tall as the table";
+  // The table is drawn into the guide's window: the box of that frame's
+  // viewport holds the table's many colours, where the pause screen had its
+  // plain backdrop.
+  PixelBox window;
+  ASSERT_TRUE(tableBoxOf(guided[kGuideFrame], guide, window)) << guided[kGuideFrame];
+  EXPECT_GT(window.width, 20);
+  EXPECT_GT(window.height, window.width) << "the window is as tall as the table";
   std::set<std::uint32_t> colours;
-  for (int py = y; py < y + height; py += 2) {
-    for (int px = x; px < x + width; px += 2) {
+  for (int py = window.top; py < window.top + window.height; py += 2) {
+    for (int px = window.left; px < window.left + window.width; px += 2) {
       if (!guide.contains(px, py)) continue;
       const std::array<std::uint8_t, 4> c = guide.at(px, py);
       colours.insert(static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2]);
@@ -117,12 +147,14 @@
 
   // The statistics' Filter and Reset buttons wear the menus' painted face:
   // lit along the top, dark along the bottom (a flat face is one colour).
-  // The menus' camera shows the kit's -4..4 across, centred.
-  const double unit = statistics.width / (2.0 * GuiPack::kCameraExtent);
+  // A point outside the picture fails the test: black there would pass for
+  // a dark face.
   const auto pixel = [&](float kx, float ky) {
-    const int px = static_cast<int>(statistics.width / 2.0 + kx * unit);
-    const int py = static_cast<int>(statistics.height / 2.0 - ky * unit);
-    return statistics.contains(px, py) ? statistics.at(px, py) : std::array<std::uint8_t, 4>{};
+    int px = 0;
+    int py = 0;
+    if (kitPixel(statistics, kx, ky, px, py)) return statistics.at(px, py);
+    ADD_FAILURE() << "the picture does not show the kit's point " << kx << " " << ky;
+    return std::array<std::uint8_t, 4>{};
   };
   const auto brightness = [&](float kx, float ky) {
     const std::array<std::uint8_t, 4> c = pixel(kx, ky);
@@ -233,4 +265,42 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(GuidePictures, TheTablesBoxCountsItsRowsFromTheTopOfThePicture) {
+  PictureFile picture;
+  picture.width = 180;
+  picture.height = 320;
+  PixelBox box;
+  ASSERT_TRUE(tableBoxOf("600 {3f800000 0 20 40 80 200} -", picture, box));
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 80);
+  EXPECT_EQ(box.width, 80);
+  EXPECT_EQ(box.height, 200);
+  // The whole picture, then a window standing on its bottom edge.
+  ASSERT_TRUE(tableBoxOf("600 {0 0 180 320} -", picture, box));
+  EXPECT_EQ(box.top, 0);
+  ASSERT_TRUE(tableBoxOf("600 {0 0 180 100} -", picture, box));
+  EXPECT_EQ(box.top, 220);
+  EXPECT_FALSE(tableBoxOf("600 -", picture, box)) << "no view";
+  EXPECT_FALSE(tableBoxOf("600 {0 0 180} -", picture, box)) << "no whole viewport";
+}
+
+TEST(GuidePictures, AKitPointOutsideThePictureHasNoPixel) {
+  PictureFile picture;
+  picture.width = 180;
+  picture.height = 320;
+  int px = 0;
+  int py = 0;
+  EXPECT_TRUE(kitPixel(picture, 0.0f, 0.0f, px, py));
+  EXPECT_EQ(px, 90);
+  EXPECT_EQ(py, 160);
+  EXPECT_TRUE(kitPixel(picture, -GuiPack::kCameraExtent, 2.0f, px, py));
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 115);
+  // Just past each edge.
+  EXPECT_FALSE(kitPixel(picture, -4.02f, 0.0f, px, py));
+  EXPECT_FALSE(kitPixel(picture, GuiPack::kCameraExtent, 0.0f, px, py));
+  EXPECT_FALSE(kitPixel(picture, 0.0f, 7.12f, px, py));
+  EXPECT_FALSE(kitPixel(picture, 0.0f, -7.12f, px, py));
+}
+
 }  // namespace
